When the resource script and the window description disagree, the failure names only the place, such as "control 1" of a window. It does not say which property differs or what the two values are, so whoever broke it has to compare the script and the description by hand. Each reported mismatch should give the script's value and the expected one, and a mismatch between two controls should also name the property. A control that only one side has should be reported as missing or as not described. The drift cases should check what is reported, not merely that something is.

The comparison in `Differences` goes through the `differ` lambda, which receives the place, the value from the script and the value from the description. It uses the two values only for the equality test and then pushes `where` alone. By the time a failure is printed, the values that would explain it are gone, although the lambda had both of them in hand.

For controls the loss is greater, because each pair is compared as a whole `Control`. The defaulted comparison on the struct covers kind, id, text, place, style and visibility together, so a mismatch in any of these gives the same words. The main window has 39 controls, so a message with just an index leaves the reader to count lines in the script and then check six properties against the description.

The Exit button shows this well. If its left edge in the script moves from 111 to 112, the present lines report "Radio Software Update: control 1" and nothing more. With the change they report "Radio Software Update: control 1: place is (112, 156, 50, 14), not (111, 156, 50, 14)". If the text "Baud Rate" becomes "Baud rate", the report is now "Radio Software Update: control 9", and it becomes the same place followed by `text is "Baud rate", not "Baud Rate"`.

The smallest fix for the values is inside `differ` itself, since every comparison already passes through it. `testing::PrintToString` comes with gtest, which the tests already use, and it prints strings, numbers, pairs, tuples, vectors and maps. That means the menu and the system-menu entry gain their values too, without a formatter of their own. Writing stream operators for these types would be more code for the same result.

For controls I could keep the whole-struct comparison and print both structs, but gtest has no readable form for `Control` and would probably fall back to raw bytes. Even with a printer, the reader would still have to find the one differing property among six. Calling `differ` once for each member gives the name of the property for free, and a control with two wrong properties then produces two entries. Nothing is loosened, because all six members are still compared. The defaulted operator on `Control` then has no purpose in this comparison, and its comment would be false, so it should go.

The kind needs a small decision. `ControlKind` is a scoped enum, so I convert it to `int` before comparing, and it shows as its position in the enum. The style shows as the combined bits of `ControlStyle`. A table of names would read better, but it would be a second list to keep in step with the header, and the index already leads to the control in question. A comment says what the numbers mean.

Lists of different lengths are the other awkward case. Today the shorter side is filled with `Control{}`, so a missing control is compared with an invented one whose id is 0. If I kept that with the member-wise comparison, one missing control would yield several entries full of made-up values. Instead, an index past the script's list says that the control is missing and gives the described id, and an index past the description's list says that it is not described and gives the script's id. Matching stays by position, so a control left out in the middle still shifts the ones after it, and those appear as differing from their neighbours.

The drift test only asserts that the list of differences is not empty. That would also pass if a drift were reported against the wrong control or the wrong property. Each drift changes a single thing in a script that otherwise agrees with the description, so exactly one difference should come out, and its text should contain the expected words. For the activity line, dropping `WS_EX_TRANSPARENT` leaves `kSunken` alone, so the expected words are "style is 1, not 5". The added `WS_HSCROLL` is already reported by the reader as an unknown style, and that wording stays as it is.

I check for part of the message rather than the whole, because the window title is the same in most cases and the menu's full listing would be long. The index is included for the controls, since it is what shows that the right one was found. The size is asserted before the first element is read, so an empty result fails cleanly.

The one-sided controls cannot easily be produced by replacing a short phrase in the real script, so they get a tiny script of their own. It has an About dialog with two controls where the description has three, and a "Please Wait" dialog with three where the description has two. Much else in that script differs as well, so the test counts only the two messages it is about: control 2 of About missing with id 1, and control 2 of "Please Wait" not described with id 3.

@@ -103,9 +103,6 @@
   std::tuple<int, int, int, int> place;
   unsigned style;
   bool visible;
-  // The defaulted comparison also gives a member-by-member ==, which Differences uses, so kind,
-  // id, text, place, style and visibility must all agree.
-  auto operator<=>(const Control&) const = default;
 };
 
 struct Dialog {
@@ -324,7 +321,8 @@
   // Reading problems come first, then every mismatch found below.
   std::vector<std::string> differences = script.problems;
   const auto differ = [&](const std::string& where, const auto& got, const auto& want) {
-    if (!(got == want)) differences.push_back(where);
+    if (!(got == want))
+      differences.push_back(where + " is " + testing::PrintToString(got) + ", not " + testing::PrintToString(want));
   };
   differ("number of dialogs", script.dialogs.size(), std::size(ui::kWindows));
   for (const ui::WindowTemplate* window : ui::kWindows) {
@@ -338,12 +336,25 @@
       described.push_back({c.kind, c.id, c.text, {c.place.x, c.place.y, c.place.width, c.place.height}, c.style,
                            c.visible});
     // Controls are matched by position up to the longer list, so a missing, extra or reordered
-    // control each yields differences. Past its end, the shorter side is compared as a
-    // value-initialised Control.
-    for (size_t i = 0; i < std::max(described.size(), dialog.controls.size()); ++i)
-      differ(std::string(window->title) + ": control " + std::to_string(i),
-             i < dialog.controls.size() ? dialog.controls[i] : Control{},
-             i < described.size() ? described[i] : Control{});
+    // control each yields differences. Kind and style show as their numbers in ControlKind and
+    // ControlStyle.
+    for (size_t i = 0; i < std::max(described.size(), dialog.controls.size()); ++i) {
+      const std::string where = std::string(window->title) + ": control " + std::to_string(i);
+      if (i >= dialog.controls.size()) {
+        differences.push_back(where + " is missing, id " + std::to_string(described[i].id));
+      } else if (i >= described.size()) {
+        differences.push_back(where + " is not described, id " + std::to_string(dialog.controls[i].id));
+      } else {
+        const Control& got = dialog.controls[i];
+        const Control& want = described[i];
+        differ(where + ": kind", static_cast<int>(got.kind), static_cast<int>(want.kind));
+        differ(where + ": id", got.id, want.id);
+        differ(where + ": text", got.text, want.text);
+        differ(where + ": place", got.place, want.place);
+        differ(where + ": style", got.style, want.style);
+        differ(where + ": visible", got.visible, want.visible);
+      }
+    }
   }
   std::vector<std::pair<int, std::string>> menu = {{0, ui::kHelpMenu}};
   for (const ui::MenuCommand& command : ui::kHelpMenuCommands) menu.emplace_back(command.command, command.text);
@@ -361,25 +372,39 @@
 // The reading is strict enough to notice each kind of drift.
 TEST(ResourceScript, NoticesAScriptThatDrifted) {
   const std::string script = FileText(P25_RESOURCE_SCRIPT);
-  const std::pair<std::string, std::string> drifts[] = {
-      {"P25_IDC_EXIT, 111, 156", "P25_IDC_EXIT, 112, 156"},
-      {"\"Baud Rate\"", "\"Baud rate\""},
-      {"P25_IDC_TIME_CAPTION, 7, 218, 86, 12, NOT WS_VISIBLE", "P25_IDC_TIME_CAPTION, 7, 218, 86, 12"},
-      {"SS_SUNKEN, WS_EX_TRANSPARENT", "SS_SUNKEN"},
-      {"ES_AUTOHSCROLL | ES_READONLY", "ES_AUTOHSCROLL | ES_READONLY | WS_HSCROLL"},
-      {"CAPTION \"Please Wait\"", "CAPTION \"Please wait\""},
-      {"MENUITEM \"&About\"", "MENUITEM \"A&bout\""},
-      {"P25_IDC_GROUP_501, 7, 77", "P25_IDC_GROUP_503, 7, 77"},
+  // The original text, what it drifts to, and words the one reported difference must hold.
+  const std::tuple<std::string, std::string, std::string> drifts[] = {
+      {"P25_IDC_EXIT, 111, 156", "P25_IDC_EXIT, 112, 156", "control 1: place is (112, 156, 50, 14), not (111, "},
+      {"\"Baud Rate\"", "\"Baud rate\"", "control 9: text is \"Baud rate\", not \"Baud Rate\""},
+      {"P25_IDC_TIME_CAPTION, 7, 218, 86, 12, NOT WS_VISIBLE", "P25_IDC_TIME_CAPTION, 7, 218, 86, 12",
+       "control 11: visible is true, not false"},
+      {"SS_SUNKEN, WS_EX_TRANSPARENT", "SS_SUNKEN", "control 4: style is 1, not 5"},
+      {"ES_AUTOHSCROLL | ES_READONLY", "ES_AUTOHSCROLL | ES_READONLY | WS_HSCROLL", "unknown style WS_HSCROLL"},
+      {"CAPTION \"Please Wait\"", "CAPTION \"Please wait\"", "title is \"Please wait\", not \"Please Wait\""},
+      {"MENUITEM \"&About\"", "MENUITEM \"A&bout\"", "(32775, \"A&bout\") }, not {"},
+      {"P25_IDC_GROUP_501, 7, 77", "P25_IDC_GROUP_503, 7, 77", "control 21: id is 1067, not 1068"},
   };
-  for (const auto& [from, to] : drifts) {
+  for (const auto& [from, to, want] : drifts) {
     std::string changed = script;
     const size_t at = changed.find(from);
     // Each original text must still be in the script, or its drift would test nothing.
     ASSERT_NE(at, std::string::npos) << from;
     // The eight drifts cover a moved control, a changed text, lost invisibility, a dropped and an
     // added style, a window title, a menu text and a swapped id.
-    EXPECT_FALSE(Differences(ReadScript(changed.replace(at, from.size(), to))).empty()) << to;
-  }
+    const std::vector<std::string> differences = Differences(ReadScript(changed.replace(at, from.size(), to)));
+    ASSERT_EQ(differences.size(), 1u) << to;
+    EXPECT_NE(differences[0].find(want), std::string::npos) << differences[0];
+  }
+}
+
+// A control that only one side has is named as such, not compared with an empty one.
+TEST(ResourceScript, TellsAMissingControlFromAnAddedOne) {
+  const std::vector<std::string> differences = Differences(ReadScript(
+      "P25_IDD_ABOUT DIALOGEX 0, 0, 217, 55 BEGIN LTEXT \"\", 1, 0, 0, 0, 0 LTEXT \"\", 2, 0, 0, 0, 0 END "
+      "P25_IDD_PLEASE_WAIT DIALOGEX 0, 0, 279, 156 BEGIN LTEXT \"\", 1, 0, 0, 0, 0 LTEXT \"\", 2, 0, 0, 0, 0 "
+      "LTEXT \"\", 3, 0, 0, 0, 0 END"));
+  EXPECT_EQ(std::count(differences.begin(), differences.end(), "About Update: control 2 is missing, id 1"), 1);
+  EXPECT_EQ(std::count(differences.begin(), differences.end(), "Please Wait: control 2 is not described, id 3"), 1);
 }
 
 }  // namespace
